The sound manager's Lua test looks at the end-of-music callback a single time, after the clip's whole second. A callback that fires far too early, or again later, still passes. The test should catch both, because scripts rely on that timing.

The test steps the world 30 frames of 1/30 s and then asserts once that `done` is 1. The assertion message says the callback "runs once after the clip's length", but a single look at the end of that second cannot establish it. It shows only that exactly one call has happened by then, not when the call came or whether another follows. `PlayBackgroundMusic` promises that a non-looping clip calls back once its length has passed, so the timing is part of what scripts depend on.

Two faulty managers show the gap. If the callback fires in the first frame, `done` is already 1 and is still 1 after frame 30, so the present assertion passes. With a look after 15 frames, where `done` must be 0, the same manager fails. If the callback fires correctly at one second and again at two, `done` is 1 at frame 30 and the present test goes on to stop the music without noticing. With another 30 frames before that stop, `done` is 2 and the assertion fails.

I split the existing 30 frames into 15 and 15 instead of adding frames before the first check of `done == 1`, so the callback is still expected after the same number of steps. Checking at frame 29 would be tighter, but it would tie the test to rounding in the summed frame times, and half the clip leaves a wide margin. At the halfway point I also assert that the music source is playing, so that a `done` of 0 means the callback is waiting during playback and not that the music has died. The check for a repeat has to come before `StopBackgroundMusic(true)`, because a stop probably cancels pending music tasks and could hide a second call.

Stepping now happens three times, so a small fixture helper takes the frame count and replaces the loop. The checks on `currentMusicName` and on the null backend's events stay as they are. The extra second of silence should not affect them, since no script runs during it.

@@ -87,6 +87,10 @@
         }
         return err;
     }
+    // Advances the world by `count` frames, so that timed callbacks can fire.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step();
+    }
 
     std::string dir, saved;
     ash::ScopedDevice device;
@@ -118,11 +122,22 @@
         sound:StopEffect(key)
         assert(not sound.mUsingMap[key].isPlaying)
     )"), "");
-    // A frame lasts 1/30 s, so 30 frames cover the 1 s of OutWolrd_BGM, after which its callback
-    // is due.
-    for (int i = 0; i < 30; ++i) world.Step();
+    // A frame lasts 1/30 s, so 15 frames cover half of the 1 s of OutWolrd_BGM: the clip is still
+    // playing and its callback has to wait.
+    StepFrames(15);
     ASSERT_EQ(Exec(R"(
-        assert(done == 1, "the end-of-music callback runs once after the clip's length")
+        assert(done == 0, "the end-of-music callback waits for the clip's length")
+        assert(sound.mBackgroundMusicAudioSource.isPlaying)
+    )"), "");
+    // With 15 more frames the whole second has passed and the callback is due.
+    StepFrames(15);
+    ASSERT_EQ(Exec(R"(
+        assert(done == 1, "the end-of-music callback runs after the clip's length")
+    )"), "");
+    // Another second, with the music neither stopped nor restarted, must not run it again.
+    StepFrames(30);
+    ASSERT_EQ(Exec(R"(
+        assert(done == 1, "the end-of-music callback runs only once")
         sound:StopBackgroundMusic(true)
         assert(sound.currentMusicName == nil)
         sound:StopBackgroundMusic()
